The tests of the NPC data loader prove that the shipped npc.json loads and that single wrong values are refused, but they leave gaps. No test shows that a rewritten copy of the file with valid changes still loads and puts the new values in the right kind. No test covers a file that is missing, cut short or not an object at the top level. Please cover these cases, and also refuse a movement given as a number, a bad layer after a good one, and a layer that is not in a list. Designers depend on these errors.

ABadFileIsOneLineNamingTheFileAndField works from a table of cases. For each case it parses the file at game::NpcDataPath(), lets the case spoil the tree, writes the result as npc.json with WriteJson and expects game::LoadNpcData to throw an error that holds the case's text. That covers wrong values well, but the route through WriteJson is only ever used for loads that must fail.

This leaves the table without a control. The case named "layer out of range" sets losLayers to {40} and expects the error to name losLayers[0], which is precise enough. Still, nothing in that loop shows that the same tree, written to the same place with sensible values, is accepted. A loader that wrongly refused good layer lists or good slam sizes in a rewritten file could satisfy several of these cases. I want a test that takes the same route and must succeed.

The control could be a plain rewrite of the tree with no change at all, but that proves less than it might. If valid values go into the fields that the table already spoils, the test also shows that each value lands in its own member. So I set attackSpeed to 2.5 and the slam size to {2, 1, 3} for "Guard", coneOfVisionSize to 90 for "Brute", and losLayers to {11, 12} for "Hostage". The load must then give 2.5f, engine::Vec3(2, 1, 3), 90, and a mask with bits 11 and 12 set, which is 2048 + 4096 = 6144.

These values are chosen to stay clear of the limits. I do not assert that 360 degrees or layer 31 is accepted, because the exact bounds are the loader's business and I would have to check them there first. Layer 11 stays in the list because it is the player's layer, and a rule that line of sight must include the targets would probably object if it were gone. "Sentry" is left alone, and its attackSpeed and coneOfVisionSize are compared with those of the shipped file. A value that leaks from one kind into another would show there if it touched either field.

The second gap is a file that is unusable as a whole. The table cannot express all of this, because its cases alter a tree that has already been parsed, and WriteJson always writes valid JSON. The three situations worth pinning down are a path where nothing exists, a file that ends halfway, and a file whose top level is a list. In this program DataError promises a line that starts with the file's path, even when there is no field to blame, and ExpectDataError already checks for that prefix and for the absence of a newline.

For the missing file and the truncated one I pass the path itself as the expected text. The wording after the path comes from the file layer or the JSON parser, and a test of the NPC loader should not fail when that wording is improved. For the list I expect the word "expected", since the documented form of a top-level error is the file followed by what was expected. The truncated text is the first half of the dumped tree. It opens the outermost object and can never close it, so it is invalid JSON whatever the shipped file holds.

The third gap is in the table itself. Every layer case so far has a single item, so the index in the message is always 0. With {40} the expected field is hostages.Hostage.sensor.losLayers[0], and that text would also appear if the loader printed a constant 0. With {11, 40} the first layer is good and the second is not, so the expected field becomes hostages.Hostage.sensor.losLayers[1]. That distinguishes a real index from a fixed one.

The other two new cases are mistakes of type, not of value. Someone who knows that MovementType::Follow is 4 may well write 4 instead of the name, and the loader must refuse it at guards.Guard.configuration.movementType, just as it refuses "Run". Likewise, losLayers set to a bare 11 holds a sensible layer in the wrong shape. There is no item to point at, so the expected field is losLayers without an index.

I considered adding more such cases, for instance an unknown field inside a kind, or a kind whose name is no look in the art data. Whether the loader refuses those probably depends on checks that I would first have to confirm, so I leave them out. The three I add follow from how the reader treats lists and named choices, and from errors that the table already expects for the same fields.

Parsing the shipped file is now needed in three tests, so it moves into a small helper, ShippedJson. It parses the file on every call, which keeps the property that the loop's comment describes: no alteration carries over from one case to the next. Returning a shared static tree would be cheaper, but a caller that took it by reference could then spoil it for the others, and the cost of a parse is not a concern here.

Some comments have to follow. The header says that one test loads the game's file and "the other" spoils it, which stops being true with four tests. The note above the table explains why the layer error points at element [0], so it should cover the other index and the bare number as well. I also include the string and vector headers directly, because the file uses both types, together with the headers for the data folder and the atomic write that the truncated file needs.

@@ -1,9 +1,10 @@
 /*
  * Checks the loader of the guards' and hostages' designer data from both sides. One test loads the
- * game's own file and checks the movement, art and sensor layers of its kinds. The other parses
- * that file to a JSON tree, spoils it with one small edit, writes it out as npc.json and expects
- * the load to fail with the matching error text. Because each edit starts from the good file, what
- * the case names is the only thing wrong.
+ * game's own file and checks the movement, art and sensor layers of its kinds. Two others parse
+ * that file to a JSON tree, edit it and write it out as npc.json: valid edits must show in the
+ * loaded data, and one small bad edit must fail the load with the matching error text. Because each
+ * bad edit starts from the good file, what the case names is the only thing wrong. The remaining
+ * test loads files that are unusable as a whole.
  */
 #include "game/data/NpcData.hpp"
 
@@ -12,7 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/platform/AtomicFile.hpp"
+#include "engine/platform/DataFolder.hpp"
 #include "game/data/Art.hpp"
 #include "tests/support/DataFiles.hpp"
 
@@ -22,6 +28,12 @@
 using hexcape::testing::ExpectDataError;
 using hexcape::testing::WriteJson;
 using nlohmann::json;
+
+// The shipped file as a tree, parsed anew at each call, so no edit carries over into the next use.
+json ShippedJson() {
+  std::ifstream in(game::NpcDataPath());
+  return json::parse(in);
+}
 
 TEST(NpcData, TheShippedFileHoldsAStandingASpinningAndAWanderingGuardAndTheHostage) {
   const game::NpcData d = game::LoadNpcData(game::NpcDataPath());
@@ -52,6 +64,39 @@
   }
 }
 
+TEST(NpcData, ValidEditsReachTheirOwnKindAlone) {
+  const game::NpcData shipped = game::LoadNpcData(game::NpcDataPath());
+  json j = ShippedJson();
+  j["guards"]["Guard"]["configuration"]["attackSpeed"] = 2.5;
+  j["guards"]["Guard"]["smash"]["size"] = {2, 1, 3};
+  j["guards"]["Brute"]["sensor"]["coneOfVisionSize"] = 90;
+  j["hostages"]["Hostage"]["sensor"]["losLayers"] = {11, 12};
+  const game::NpcData d = game::LoadNpcData(WriteJson(j, "npc.json"));
+  EXPECT_EQ(d.guards.at("Guard").configuration.attackSpeed, 2.5f);
+  EXPECT_EQ(d.guards.at("Guard").smashSize, engine::Vec3(2, 1, 3));
+  EXPECT_EQ(d.guards.at("Brute").sensor.coneOfVisionSize, 90);
+  EXPECT_EQ(d.hostages.at("Hostage").sensor.losLayers, (1u << 11) | (1u << 12));
+  // The Sentry is not edited, so it keeps the shipped values.
+  const game::NpcKindData& sentry = d.guards.at("Sentry");
+  const game::NpcKindData& before = shipped.guards.at("Sentry");
+  EXPECT_EQ(sentry.configuration.attackSpeed, before.configuration.attackSpeed);
+  EXPECT_EQ(sentry.sensor.coneOfVisionSize, before.sensor.coneOfVisionSize);
+}
+
+TEST(NpcData, AFileUnusableAsAWholeIsOneLineNamingTheFile) {
+  const auto load = [](const std::string& p) { game::LoadNpcData(p); };
+  // The wording after the path is the file layer's or the parser's, so only the path is expected.
+  const std::string missing = engine::DataFolder::File("no-such-npc.json");
+  ExpectDataError(load, missing, missing);
+  // Half of the text opens the outermost object but never closes it.
+  const std::string text = ShippedJson().dump();
+  const std::string cut = engine::DataFolder::File("npc.json");
+  ASSERT_TRUE(engine::WriteFileAtomic(cut, std::string_view(text).substr(0, text.size() / 2)));
+  ExpectDataError(load, cut, cut);
+  // Valid JSON, but a list where the object should be.
+  ExpectDataError(load, WriteJson(json::array(), "npc.json"), "expected");
+}
+
 TEST(NpcData, ABadFileIsOneLineNamingTheFileAndField) {
   struct Case {
     const char* name;
@@ -59,8 +104,8 @@
     const char* error;
   };
   // The edits use operator[], which adds a key that is absent, so "speed" becomes an extra field
-  // beside the valid ones. A braced value such as {40} becomes a JSON array, which is why the
-  // layer error points at element [0].
+  // beside the valid ones. A braced value such as {40} becomes a JSON array, so the layer error
+  // names the bad layer's index; a bare number is no list, so its error names the field alone.
   const std::vector<Case> cases = {
       {"unknown field", [](json& j) { j["speed"] = 3; }, "speed"},
       {"unknown movement",
@@ -75,6 +120,15 @@
       {"layer out of range",
        [](json& j) { j["hostages"]["Hostage"]["sensor"]["losLayers"] = {40}; },
        "field 'hostages.Hostage.sensor.losLayers[0]'"},
+      {"second layer out of range",
+       [](json& j) { j["hostages"]["Hostage"]["sensor"]["losLayers"] = {11, 40}; },
+       "field 'hostages.Hostage.sensor.losLayers[1]'"},
+      {"a layer outside a list",
+       [](json& j) { j["hostages"]["Hostage"]["sensor"]["losLayers"] = 11; },
+       "field 'hostages.Hostage.sensor.losLayers'"},
+      {"movement by number",
+       [](json& j) { j["guards"]["Guard"]["configuration"]["movementType"] = 4; },
+       "field 'guards.Guard.configuration.movementType'"},
       {"a flat slam",
        [](json& j) {
          // Only the middle number is 0, yet the error names the whole size and not the component.
@@ -89,9 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ifstream in(game::NpcDataPath());
-    // Parsed anew for each case, so no edit carries over into the next.
-    json j = json::parse(in);
+    json j = ShippedJson();
     c.edit(j);
     const std::string path = WriteJson(j, "npc.json");
     ExpectDataError([&](const std::string& p) { game::LoadNpcData(p); }, path, c.error);
